When a player test cannot build its recording, the failure says too little. writeMp4, writeRaw and writeAvi check every step with a plain comparison, so the output shows a decimal code such as -2147483626, although the writers' headers define their error codes in hex. It does not say which recording was being written. For a refused frame whose result is checked, it does not say which picture, kind or time stamp was involved. Make those failures name the recording, the code in decimal and hex and, for a frame, its place in the recording. Recordings that write cleanly must stay the same.

The three writers prepare the material for the player tests, so a problem in them surfaces before the player has even started. Each one creates a handle, sets parameters, begins writing, sends the frames and destroys the handle, and almost every call is wrapped in ASSERT_EQ or EXPECT_EQ against 0 or 1. That catches the error, but gtest can only print the expression text and the two integers. In a loop over all units the expression text is the same for every picture, so a failure in the first picture looks exactly like one in the last.

The codes make it worse. The headers define them in hex, for example kAviErrWrite as int(0x80000016u) and kMp4ErrIo as 0x90013. gtest prints them as -2147483626 and 589843. Whoever reads the failure has to convert the number before the header is of any use, and with a negative value that means undoing two's complement as well.

I want three facts in the output: the recording, the returned code in both notations, and the position of a refused frame. They have different scopes, so I treat them separately. The recording is constant for a whole writer function, while the code belongs to one call and the position to one frame.

For the recording I put a SCOPED_TRACE with the path at the top of each writer. gtest then attaches it to any failure raised inside the function, including the G.726 checks in writeAvi, which do not go through the writer at all. Repeating the path as an argument at every check would give the same information with much more text, and a check added later could easily forget it.

For the code I use a small function, returned, that yields a testing::AssertionResult. It succeeds when the code equals the expected value, which is exactly the condition that EXPECT_EQ tests now. Otherwise it prints the code in decimal and then in hex. I keep the decimal form because some functions also return -1, and 0xffffffff alone would be a poor way to show that. The conversion goes through uint32_t, so a negative int gives the eight digits that the header uses.

For a frame, frameReturned builds on returned and appends the kind, the size in bytes, the picture number and the stamp. The expected value remains a parameter because the writers disagree about success: MP4_WriteFrame returns 1 for a handled frame, while H264_WriteFrame and AVI_WriteFrame return 0. The description is appended even when the check succeeds. It is a short string per frame, which is negligible beside writing the frame, and gtest does not print it for a passing EXPECT_TRUE.

As an example, take writeAvi at picture 1, whose ts is 40, and suppose that its second audio block is refused with kAviErrWrite. The block is stamped 60, and its chunk holds the 40 code bytes behind the 4-byte prefix, 44 bytes in total. Today the output shows the AVI_WriteFrame expression, -2147483626 and the expected 0. With the new check it reads "the writer returned -2147483626 (0x80000016), not 0, for the audio frame of 44 bytes at 60 ms, picture 1", and the trace names the file.

A setup failure gains in the same way. If MP4_BeginWriting cannot create its file and returns kMp4ErrOpen, the present check prints 589842 against 0. The new one prints "the writer returned 589842 (0x90012), not 0" together with the path, which is usually the first thing to look at when a file cannot be created. These setup checks stay ASSERT checks, so the function still returns at the same point, and the checks on frames and on closing stay non-fatal.

In writeRaw the frames go through the put lambda, which receives a stamp but no loop index. I derive the picture there as (ts - kFirstStamp) / 40. Pictures are 40 ms apart and the second audio block lies 20 ms after its picture, so integer division puts both blocks in the right picture: 5060 gives 60 / 40, which is 1. Passing the index through every call of put would work too, but it would only repeat what the stamp already says. A parameter set written as a record of its own arrives with key 1 and is therefore described as key video, and its size helps to tell it from the picture itself.

Two things I deliberately leave alone. The PCM call to MP4_WriteFrame in writeMp4 has its result ignored today, and the header allows 0 for a refused audio block. Whether the first blocks are always accepted still has to be checked, so adding an expectation there could break tests that pass now. I also do not stop at the first refused frame. A full disk will still produce many failures, but the first one now says where the trouble began, and the writer is still destroyed afterwards.

The G.726 length check keeps its EXPECT_EQ, since n is a byte count and hex would not help. It only gains the block and picture number. The g726_state_create check stays as it is, because it returns just 1 or 0, and the trace already adds the path. No signature changes, so existing calls such as writeRaw with a header width of 640 compile and behave as before, and the bytes handed to the writers are the same.

The existing player tests already cover the successful path, because they build their recordings through these functions. A test for the new text could write to a path in a folder that does not exist and use gtest's facility for expecting a fatal failure. It should pin down that the message holds the hex code and the trace holds the path. The arithmetic worth pinning is the picture number for a raw audio block at 5060 ms, which must be 1 and not 2.

@@ -62,6 +62,28 @@
     return v;
 }
 
+// Whether a writer returned `expected`. A failure gives the code in decimal and in hex, the form
+// the writers' headers define their error codes in: -2147483626 is 0x80000016.
+testing::AssertionResult returned(int expected, int code)
+{
+    if (code == expected) return testing::AssertionSuccess();
+    std::ostringstream hex;
+    hex << std::hex << uint32_t(code);
+    return testing::AssertionFailure() << "the writer returned " << code << " (0x" << hex.str() << "), not "
+                                       << expected;
+}
+
+// The same for one frame: a failure also says what the frame was and where in the recording it
+// belongs, with pictures counted from 0.
+testing::AssertionResult frameReturned(int expected, int code, const char *kind, size_t size, size_t picture,
+                                       uint32_t ts)
+{
+    return returned(expected, code) << ", for the " << kind << " frame of " << size << " bytes at " << ts
+                                    << " ms, picture " << picture;
+}
+
+const char *videoKind(bool key) { return key ? "key video" : "video"; }
+
 }  // namespace
 
 std::string h264Fixture() { return wztest::fixture("player/h264_160x120.h264"); }
@@ -95,47 +117,54 @@
 
 void writeMp4(const std::string &path, const std::vector<AccessUnit> &units, double toneHz)
 {
+    SCOPED_TRACE("writing " + path);
     MP4Writer *w = nullptr;
-    ASSERT_EQ(0, MP4_CreateWriter(&w, path.c_str(), 0));
+    ASSERT_TRUE(returned(0, MP4_CreateWriter(&w, path.c_str(), 0)));
     MP4AudioStreamParams a;
     a.audioType = 2;
     a.sampleRate = 8000;
-    ASSERT_EQ(0, MP4_SetAudioStreamParams(w, a));
+    ASSERT_TRUE(returned(0, MP4_SetAudioStreamParams(w, a)));
     MP4VideoStreamParams v;
     v.codec = 0;
     v.frameRate = kFps;
     v.width = 160;
     v.height = 120;
-    ASSERT_EQ(0, MP4_SetVideoStreamParams(w, v));
-    ASSERT_EQ(0, MP4_BeginWriting(w));
+    ASSERT_TRUE(returned(0, MP4_SetVideoStreamParams(w, v)));
+    ASSERT_TRUE(returned(0, MP4_BeginWriting(w)));
     // Two blocks per picture: 100 units give 200 blocks, which is 32000 samples or 4 s.
     const std::vector<int16_t> pcm = tone(toneHz, units.size() * 2);
     for (size_t i = 0; i < units.size(); ++i) {
         // Pictures are stamped kFirstStamp + 40 i; each audio block is written at ts or ts + 20,
         // as 320 bytes holding 160 two-byte samples.
         const uint32_t ts = kFirstStamp + uint32_t(i) * 40;
-        EXPECT_EQ(1, MP4_WriteFrame(w, units[i].bytes.data(), int(units[i].bytes.size()),
-                                    units[i].key ? kMp4KeyVideo : kMp4Video, ts));
+        EXPECT_TRUE(frameReturned(1,
+                                  MP4_WriteFrame(w, units[i].bytes.data(), int(units[i].bytes.size()),
+                                                 units[i].key ? kMp4KeyVideo : kMp4Video, ts),
+                                  videoKind(units[i].key), units[i].bytes.size(), i, ts));
         for (size_t b = 0; b < 2; ++b)
             MP4_WriteFrame(w, reinterpret_cast<const uint8_t *>(pcm.data() + (2 * i + b) * 160), 320, kMp4Pcm,
                            ts + 20 * uint32_t(b));
     }
-    EXPECT_EQ(0, MP4_DestroyWriter(w));
+    EXPECT_TRUE(returned(0, MP4_DestroyWriter(w)));
 }
 
 void writeRaw(const std::string &path, const std::vector<AccessUnit> &units, int codec, double toneHz,
               uint32_t width, bool splitKeyFrames)
 {
+    SCOPED_TRACE("writing " + path);
     H264Writer *w = nullptr;
-    ASSERT_EQ(0, H264_CreateWriter(&w, path.c_str(), 0));
+    ASSERT_TRUE(returned(0, H264_CreateWriter(&w, path.c_str(), 0)));
     // Codec 5 marks the header with the next magic value. The height is always 120, but the width
     // is the caller's, so tests can make the header and the pictures disagree.
     const H264FileHeader header{codec == 5 ? kRawMagicH264 + 1 : kRawMagicH264, width, 120, 0};
-    ASSERT_EQ(0, H264_SetVAStreamParams(w, &header));
-    ASSERT_EQ(0, H264_BeginWriting(w));
+    ASSERT_TRUE(returned(0, H264_SetVAStreamParams(w, &header)));
+    ASSERT_TRUE(returned(0, H264_BeginWriting(w)));
     auto put = [&](uint32_t type, const std::vector<uint8_t> &payload, uint32_t ts, uint32_t key) {
         const std::vector<uint8_t> r = record(type, payload, ts, key);
-        EXPECT_EQ(0, H264_WriteFrame(w, r.data(), int(r.size()), ts, type, key));
+        // Both audio blocks are stamped within the 40 ms of their picture, so the stamp gives its number.
+        EXPECT_TRUE(frameReturned(0, H264_WriteFrame(w, r.data(), int(r.size()), ts, type, key),
+                                  type == kRecFrameAudio ? "audio" : videoKind(key != 0), payload.size(),
+                                  (ts - kFirstStamp) / 40, ts));
     };
     const std::vector<int16_t> pcm = tone(toneHz, units.size() * 2);
     for (size_t i = 0; i < units.size(); ++i) {
@@ -163,17 +192,18 @@
         }
     }
     // Called once every frame has been written.
-    EXPECT_EQ(0, H264_WriteIndexHead(w));
-    EXPECT_EQ(0, H264_DestroyWriter(w));
+    EXPECT_TRUE(returned(0, H264_WriteIndexHead(w)));
+    EXPECT_TRUE(returned(0, H264_DestroyWriter(w)));
 }
 
 void writeAvi(const std::string &path, const std::vector<AccessUnit> &units, int codec, double toneHz)
 {
+    SCOPED_TRACE("writing " + path);
     AVIWriter *w = nullptr;
-    ASSERT_EQ(0, AVI_CreateWriter(&w, path.c_str()));
-    ASSERT_EQ(0, AVI_SetVideoStreamParams(w, codec == 5 ? 1 : 0, kFps, 160, 120));
-    ASSERT_EQ(0, AVI_SetAudioStreamParams(w, 1, 1, 8000, 2000, 1, 2));
-    ASSERT_EQ(0, AVI_BeginWriting(w));
+    ASSERT_TRUE(returned(0, AVI_CreateWriter(&w, path.c_str())));
+    ASSERT_TRUE(returned(0, AVI_SetVideoStreamParams(w, codec == 5 ? 1 : 0, kFps, 160, 120)));
+    ASSERT_TRUE(returned(0, AVI_SetAudioStreamParams(w, 1, 1, 8000, 2000, 1, 2)));
+    ASSERT_TRUE(returned(0, AVI_BeginWriting(w)));
     G726State *enc = nullptr;
     // G726_16 runs at 16 kbit/s, so a 20 ms block of 160 samples comes out as 320 bits, 40 bytes,
     // as the check on n expects.
@@ -182,19 +212,23 @@
     for (size_t i = 0; i < units.size(); ++i) {
         // AVI stamps start at 0, not at kFirstStamp.
         const uint32_t ts = uint32_t(i) * 40;
-        EXPECT_EQ(0, AVI_WriteFrame(w, units[i].bytes.data(), int(units[i].bytes.size()),
-                                    units[i].key ? kAviKeyVideo : kAviVideo, ts));
+        EXPECT_TRUE(frameReturned(0,
+                                  AVI_WriteFrame(w, units[i].bytes.data(), int(units[i].bytes.size()),
+                                                 units[i].key ? kAviKeyVideo : kAviVideo, ts),
+                                  videoKind(units[i].key), units[i].bytes.size(), i, ts));
         for (size_t b = 0; b < 2; ++b) {
             uint8_t code[40];
             int n = 0;
             g726_encode(enc, reinterpret_cast<const uint8_t *>(pcm.data() + (2 * i + b) * 160), 320, code, 40, &n);
-            EXPECT_EQ(40, n);
+            EXPECT_EQ(40, n) << "audio block " << b << " of picture " << i;
             const std::vector<uint8_t> chunk = withPrefix(code, 40);
-            EXPECT_EQ(0, AVI_WriteFrame(w, chunk.data(), int(chunk.size()), kAviAudio, ts + 20 * uint32_t(b)));
+            const uint32_t blockTs = ts + 20 * uint32_t(b);
+            EXPECT_TRUE(frameReturned(0, AVI_WriteFrame(w, chunk.data(), int(chunk.size()), kAviAudio, blockTs),
+                                      "audio", chunk.size(), i, blockTs));
         }
     }
     g726_state_destroy(&enc);
-    EXPECT_EQ(0, AVI_DestroyWriter(w));
+    EXPECT_TRUE(returned(0, AVI_DestroyWriter(w)));
 }
 
 std::vector<std::string> ffmpegFrameMd5(const std::string &path)
